The layout tests do not show what the generator finds in a view's attributes at the moment it is asked for the box. The test generator keeps only a variable count, and only that of the last created view, while the ten final numbers are compared after the whole pass has finished. A number that arrives too late, or goes wrong on a view below the root, could slip through. The tests should check the numbers as the generator sees them for each created view, including children and right-to-left placement, because real boxes are built from those values.

The purpose of the last pass is that a generator can read a view's final geometry from the attributes while it makes the box. `CreateView` receives those attributes as an argument, so the moment of that call is what matters. The present test generator looks at them only through `attributes.VariableCount()`, which says how many names exist but nothing about the numbers behind them.

The count is also overwritten on every call, because `variableCount` is a single `std::size_t`. In a tree of four views, the counts of the first three are gone when the pass ends. If the root had nine variables at its creation and the last view had ten, the field would read 10 and nobody would learn about the root.

The numbers themselves are compared in the test of the ten final numbers, but through `view.Attributes()` after `LayOutAndMakeBoxes` has returned. That proves what the attributes hold at the end, not what they held when the box was requested. Suppose `top` were defined as 0 before the creation and set to 3 afterwards. The count at creation would still be 10, the later lookup would give 3, and the present checks would pass, although a real generator would have placed its box at 0.

So the fake generator has to take its copy inside `CreateView`. I keep two vectors beside `creations`: one with the variable counts and one with the numbers. Each gets one entry right after the creation is recorded, so the same index refers to the same view in all three. The throw for "failing" stays ahead of all recording, which means a failing view leaves no entry in any of them and the vectors cannot drift apart.

The obvious alternative is to put the numbers into `Creation` itself. I decide against it because `Creation` is compared as a whole, and tests write it as a keyword and a parent number. With the geometry in it, every test about order and parents would also have to spell out ten numbers that it does not care about. Separate vectors leave those expectations as they are.

For the numbers of one view I use a `std::map` from name to `std::int64_t`, called `FinalNumbers`. A plain array in a fixed order would be smaller, but a test would then ask for position 3 where it means `left`. With the map it can write `at("left")`, and a failed comparison should print names next to values. Speed does not matter for trees of a handful of views.

A missing name must not look like a zero. `GetLong` returns false for an absent name and leaves the result alone, so I enter a number in the map only when it returns true. A view without `label_width` then has nine entries, while a view whose `label_width` is 0 has ten. The lookup with a default of 0 in the present test cannot make that distinction by itself and relies on the count next to it. I keep the count anyway, because it is what shows that no eleventh name was written.

The names move to a constant at the top, since the generator now needs them to know what to ask for. The expected values need a second source that does not go through the attributes, so a small helper, `NumbersOf`, builds the same kind of map from the fields of a `ViewProxy`. It takes `outset` from `details`, where that field lives, and the other nine from the view directly.

The test of the ten numbers keeps its literal expectations, 1 to 9 and -10, now written as a map with each name beside its value. I do not want to use `NumbersOf` there: the literals pin which field belongs to which name independently of the helper, so a swapped pair in the helper cannot hide a swapped pair in the pass. The test compares that map with what the generator saw, and it still looks each number up in `view.Attributes()` afterwards. In the example from above, the recorded map would hold 0 for `top` against an expected 3, and the test would fail.

The views below the root need a test of their own. I build a root with the children `a` and `b`, where `a` contains `x`, and give them the widths 100, 50, 30 and 20. Since boxes are made parents first and depth first, the expected list is root, `a`, `x`, `b`. Each entry is compared with the fields of its own view after the pass. The different widths are there so that a mix-up between views changes at least one number. The counts are expected to be four tens, which is probably safe for children as well, because their heads are empty and the test generator adds nothing while it prepares them.

I compare with the fields there instead of writing out computed positions. The exact stacking of children belongs to the layout rules and is a matter for other tests. Here the question is whether the final geometry of each view reaches the generator in time, and comparing with the fields answers exactly that. It does assume that no field changes once the boxes are being made; the description of the pass, which gives views their size and position and then creates them, supports this.

The direction test is the last place where the moment matters. It already expects `child.left` to be 80 from right to left and 0 otherwise, but it reads only the field. I add the same expectation for the `left` that the generator saw. The generator lives through both rounds of the loop, so its vectors grow, and I take the last entry: the child is created after its root, so the last entry belongs to the child of the current round. If mirroring changed the field without reaching the attributes in time, the generator would have seen something other than 80 in the second round, and this check would show it.

@@ -5,12 +5,35 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace brixen::zeve {
 namespace {
+
+// The names under which the last pass writes the geometry of a view.
+constexpr std::string_view kFinalNames[] = {"height",       "width",      "top",         "left",
+                                            "outset",       "top_outset", "left_outset", "bottom_outset",
+                                            "right_outset", "label_width"};
+
+// The final numbers of one view by name. A name that the attributes lack is absent, not 0.
+using FinalNumbers = std::map<std::string_view, std::int64_t>;
+
+// What the attributes of a view should hold, taken from its fields.
+FinalNumbers NumbersOf(const ViewProxy& view) {
+    return {{"height", view.height},
+            {"width", view.width},
+            {"top", view.top},
+            {"left", view.left},
+            {"outset", view.details.outset},
+            {"top_outset", view.topOutset},
+            {"left_outset", view.leftOutset},
+            {"bottom_outset", view.bottomOutset},
+            {"right_outset", view.rightOutset},
+            {"label_width", view.labelWidth}};
+}
 
 // Hands out made-up handles, 1 for the first view, none for those called "nothing".
 class HandingGenerator : public CGenerator {
@@ -29,8 +52,13 @@
         // The throw comes before recording, so a failing view leaves no record.
         if (viewKeyword == "failing") throw std::logic_error("failing");
         creations.push_back({std::string(viewKeyword), reinterpret_cast<std::uintptr_t>(parentHandle)});
-        // Only the count of the last created view is kept.
-        variableCount = attributes.VariableCount();
+        // Copied now, because a look after the pass would not tell when the numbers got there.
+        variableCounts.push_back(attributes.VariableCount());
+        FinalNumbers& numbers = finalNumbers.emplace_back();
+        for (const std::string_view name : kFinalNames) {
+            std::int64_t number = 0;
+            if (attributes.GetLong(name, &number)) numbers.emplace(name, number);
+        }
         // Handles are 1-based places in creations, so the n-th created view gets n; "nothing" is
         // recorded but hands back null.
         return viewKeyword == "nothing" ? nullptr : HandleOf(creations.size());
@@ -40,7 +68,9 @@
     static ViewHandle HandleOf(std::uintptr_t number) { return reinterpret_cast<ViewHandle>(number); }
 
     std::vector<Creation> creations;
-    std::size_t variableCount = 0;
+    // What the attributes held at each creation: one entry for each of `creations`, in the same order.
+    std::vector<std::size_t> variableCounts;
+    std::vector<FinalNumbers> finalNumbers;
 };
 
 class MakingBoxes : public testing::Test {
@@ -99,6 +129,23 @@
     EXPECT_EQ(tree.Current(), &failing);
 }
 
+// When a box is asked for, the ten numbers of its own view are in place, below the root as well as at
+// it. The widths differ, so the numbers of another view would not pass.
+TEST_F(MakingBoxes, EachViewHasItsNumbersWhenItsBoxIsMade) {
+    ViewProxy& x = NewView("x");
+    ViewProxy& a = NewView("a", {&x});
+    ViewProxy& b = NewView("b");
+    ViewProxy& root = NewView("root", {&a, &b});
+    root.width = 100;
+    a.width = 50;
+    b.width = 30;
+    x.width = 20;
+    tree.LayOutAndMakeBoxes(root);
+    EXPECT_EQ(generator.variableCounts, std::vector<std::size_t>(4, 10));
+    EXPECT_EQ(generator.finalNumbers,
+              (std::vector<FinalNumbers>{NumbersOf(root), NumbersOf(a), NumbersOf(x), NumbersOf(b)}));
+}
+
 // Exactly these ten names are written, with the values set on the fields, -10 included; the head
 // was empty, so a count of 10 shows that nothing else was written.
 TEST_F(MakingBoxes, TheTenFinalNumbersAreInTheAttributes) {
@@ -114,13 +161,20 @@
     view.rightOutset = 9;
     view.labelWidth = -10;
     tree.LayOutAndMakeBoxes(view);
-    EXPECT_EQ(generator.variableCount, 10u);
-    const std::string_view names[] = {"height",       "width",      "top",         "left",
-                                      "outset",       "top_outset", "left_outset", "bottom_outset",
-                                      "right_outset", "label_width"};
-    const std::int64_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -10};
-    for (std::size_t place = 0; place < 10; ++place) {
-        EXPECT_EQ(view.Attributes().GetLongOr(names[place], 0), values[place]) << names[place];
+    EXPECT_EQ(generator.variableCounts, std::vector<std::size_t>{10});
+    const FinalNumbers expected{{"height", 1},
+                                {"width", 2},
+                                {"top", 3},
+                                {"left", 4},
+                                {"outset", 5},
+                                {"top_outset", 6},
+                                {"left_outset", 7},
+                                {"bottom_outset", 8},
+                                {"right_outset", 9},
+                                {"label_width", -10}};
+    EXPECT_EQ(generator.finalNumbers, std::vector<FinalNumbers>{expected});
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(view.Attributes().GetLongOr(name, 0), value) << name;
     }
 }
 
@@ -136,6 +190,8 @@
         tree.LayOutAndMakeBoxes(root);
         EXPECT_EQ(root.rtl, rightToLeft);
         EXPECT_EQ(child.left, rightToLeft ? 80 : 0);
+        // The child is created last, so the last entry is what the generator saw of it.
+        EXPECT_EQ(generator.finalNumbers.back().at("left"), rightToLeft ? 80 : 0);
     }
 }
 
